A configuration-space read or write inside the 256 bytes completes with success even when the function moves fewer bytes than were asked for, so a driver that checks only the status can use a partly stale buffer. Such a request should fail, with no byte count reported.

ReadWriteConfig takes the count that ReadConfig or WriteConfig returns and passes it straight to Complete with STATUS_SUCCESS. The comment above it already says why a partial transfer must not be reported as success, but it applies that only to a request that runs past the end of the space. If the function itself falls short, the caller gets what the comment warns about: a success status and a buffer that is only partly filled. PciDevice promises to clip only at the end of configuration space, so for a range inside it any count other than request.Length means the function did not carry the request out.

I compare moved with request.Length and fail on any difference, which also catches a function that claims more than was asked for. A bug check is the other option, but a failure status lets a test model a misbehaving function and watch how the driver copes. STATUS_INVALID_PARAMETER would blame the caller for a valid range, so I use STATUS_INVALID_DEVICE_REQUEST, which keeps the two failures apart. Information becomes 0 through the default argument of Complete, as it does for the bad range, so a driver that looks at the count instead of the status is not misled either.

Take a read at offset 0x10 with length 4 where the function returns 2. Today it completes with STATUS_SUCCESS and Information 2; afterwards it completes with STATUS_INVALID_DEVICE_REQUEST and Information 0. When the function returns 4, the result is STATUS_SUCCESS with Information 4 both before and after.

The failure does not undo anything: the first two bytes may already be in the buffer, or in the registers for a write. The comment has to say so, because the bad-range failure moves nothing. A test should use a function that returns a short count, once for a read and once for a write, and check both the status and Information. It should also pin that a full transfer still reports its length. Any existing fake function that returns a careless count, such as 0 from WriteConfig, would now see its requests fail, so that still has to be checked.

@@ -17,8 +17,12 @@
 
 // A request must lie inside the 256 bytes of configuration space. One that
 // runs past the end moves nothing and fails: a partial transfer reported as
-// success would leave the caller's buffer part stale. Length 0 moves
-// nothing and succeeds. Only configuration space (WhichSpace 0) exists.
+// success would leave the caller's buffer part stale. For the same reason a
+// request inside the space succeeds only when the function moves all of it;
+// any other count fails with STATUS_INVALID_DEVICE_REQUEST and Information
+// 0, though the function may have moved some of the bytes by then. Length 0
+// moves nothing and succeeds. Only configuration space (WhichSpace 0)
+// exists.
 NTSTATUS ReadWriteConfig(PciFunctionRecord& record, PIRP irp, bool write) {
     const auto& request = IoGetCurrentIrpStackLocation(irp)->Parameters.ReadWriteConfig;
     if (request.WhichSpace != PCI_WHICHSPACE_CONFIG) return Complete(irp, STATUS_NOT_SUPPORTED);
@@ -28,6 +32,10 @@
         return Complete(irp, STATUS_INVALID_PARAMETER);
     const uint32_t moved = write ? record.function->WriteConfig(request.Offset, request.Buffer, request.Length)
                                  : record.function->ReadConfig(request.Offset, request.Buffer, request.Length);
+    // The range lies inside the space, so the function has nothing to clip:
+    // another count means that it did not carry the request out. That is not
+    // the caller's mistake, so the status differs from a bad range's.
+    if (moved != request.Length) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     return Complete(irp, STATUS_SUCCESS, moved);
 }
 
